Two routine tests say when a wait ends, but they would still pass if it ended at another time. With several routines on one component, a timed wait could resume many frames early unnoticed. At time scale 0, a next-frame wait could resume many frames late. Both tests should fail when a wait resumes in the wrong frame, because that timing is what they describe.

Both tests look at the outcome only after a long run of frames, so they prove that a wait has ended by then, not that it ended on time. SeveralRoutinesRunAtOnceOnOneComponent runs 30 frames, expects the count to fall from 3 to 2, runs 30 more and expects 1. It then counts how many steps are called "after". ZeroTimeScaleHoldsTimedWaitsButNotFrameWaits runs 120 frames in one go before it asks whether the next-frame wait has resumed.

Suppose the 0.5 second wait resumed after 10 frames and the 1 second wait after 40. The present checks would still see counts of 2 and 1, 61 ticks and two "after" steps, so the test would pass. With the new checks, the count after 29 frames would be 2 where 3 is expected, and the recorded steps would show "after" in frames 11 and 41 instead of 31 and 61. Likewise, a next-frame wait that resumed only in frame 100 at scale 0 passes today, but would fail the comparison made after the first frame.

For the several-routines test I split each block of 30 frames into 29 and 1, and check the count on both sides of the boundary. That catches an early end and a late one. I also compare the whole steps vector, since Step already carries the frame number and prints it readably. This comparison replaces the loop that counts "after" entries: it requires exactly two of them and fixes their order and frames as well, so nothing is loosened. The count checks remain useful beside it, because they show that a routine leaves its owner in the same frame in which its body finishes. The ticker records no steps, so it does not disturb the vector, and its total of 61 stays as it is.

For the zero-scale test I run one frame first and expect "before" in frame 0 and "after" in frame 1, with no routine left on the component. The remaining 119 frames keep the total at 120, so the timed wait is held for as long as before and the final expectation of 30 frames at scale 1 keeps its meaning. That last check is already exact, because framesUntil returns the number of frames it ran, so I leave it alone. The comment above the test says only that the frame wait has long since resumed, and it should now name the first frame.

I considered adding separate tests, but the length of a lone wait is probably pinned elsewhere already. What matters here is that the timing holds while other routines run on the same component, and while scaled time stands still. The expected frame numbers follow from the frame in which the waits begin: 1 plus 30 and 1 plus 60 in one test, and 0 plus 1 in the other. Only test expectations change, so the engine's behaviour is unaffected.

@@ -197,14 +197,18 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Timed waits gain nothing from frames at scale 0. After 120 such frames the 0.5 second wait still
-// needs its full 30 frames at scale 1, while the frame wait has long since resumed.
+// needs its full 30 frames at scale 1, while the frame wait resumes in the very first of them.
 TEST_F(RoutineTest, ZeroTimeScaleHoldsTimedWaitsButNotFrameWaits) {
   scale = 0;
   CoreWaiter& timed = waiter("Timed");
   CoreWaiter& framed = waiter("Framed");
   timed.startRoutine(timed.waitOnce(Wait::Seconds, 0.5));
   framed.startRoutine(framed.waitOnce(Wait::NextFrame, 0));
-  frames(120);
+  // Checked after a single frame: a look after all 120 would also accept a late resumption.
+  frame();
+  EXPECT_EQ(framed.steps, (std::vector<CoreWaiter::Step>{{"before", 0}, {"after", 1}}));
+  EXPECT_EQ(framed.routineCount(), 0);
+  frames(119);
   EXPECT_FALSE(timed.did("after"));
   EXPECT_TRUE(framed.did("after"));
   scale = 1;
@@ -265,14 +269,20 @@
   w.startRoutine(w.waitOnce(Wait::Seconds, 0.5));
   w.startRoutine(w.waitOnce(Wait::Seconds, 1));
   EXPECT_EQ(w.routineCount(), 3);
-  frames(30);
+  // One frame short of each wait's end the count must not have moved yet, so a wait that ends
+  // early is caught as well as one that ends late.
+  frames(29);
+  EXPECT_EQ(w.routineCount(), 3);
+  frame();
   EXPECT_EQ(w.routineCount(), 2);
-  frames(30);
+  frames(29);
+  EXPECT_EQ(w.routineCount(), 2);
+  frame();
   EXPECT_EQ(w.routineCount(), 1);
   EXPECT_EQ(w.ticks, 61);
-  int afters = 0;
-  for (const auto& s : w.steps) afters += s.what == "after";
-  EXPECT_EQ(afters, 2);
+  // Both waits began in frame 1, so they end in frames 1 + 30 and 1 + 60.
+  EXPECT_EQ(w.steps, (std::vector<CoreWaiter::Step>{
+                         {"before", 1}, {"before", 1}, {"after", 31}, {"after", 61}}));
 }
 
 TEST_F(RoutineTest, StopAllRoutinesEndsEveryRoutineOfThatComponentOnly) {
